The formatting tests barely exercise the byte limit. Reals are compared only at a limit that cuts nothing, and just two texts are ever cut, one inside a number and one inside a literal. A cut in padding or in a %s argument, a limit of 0 and an exact fit go unchecked. Please compare each text in the texts-and-integers test, and each special real value, with vsnprintf at every limit from 0 to just past its length. Also cover integer sign flags, %s precision and less common conversions mixed with common ones, and notice damage to text already in the string.

The contract of AppendPrintf has two halves: the bytes must equal those of vsnprintf, and at most limit of them may be appended. The tests cover the first half well and the second half thinly. The loop over reals always passes 2000, which its own comment says cuts nothing. In the table of texts, seven of the nine rows use 200, far more than any of those texts needs. That leaves the "cut" row with limit 10 and the "cut in literal" row with limit 3.

Those two rows check one position each. For "abcdef%d" with the argument 1, the whole text is "abcdef1", seven bytes, and the present row only asks that limit 3 gives "abc". It says nothing about limit 6, where the literal just fits and the number must vanish, nor about limit 7, where everything fits exactly. An off-by-one between limit and limit + 1, the classic mistake with vsnprintf buffers, shows up at exactly those limits.

Padding is a second blind spot. The "star width" row formats 42 with width 6 and 3.14159 with precision 2, which gives four blanks, "42", a bar and "3.14", eleven bytes in total. At limit 200 the row sees only the finished text. The header says that {fmt} handles the common conversions and vsnprintf the rest, so the cut probably has more than one way to happen, and I want it tested inside padding, inside digits and at the seams between conversions.

The way to get this is a sweep rather than more hand-picked limits. A helper, ExpectSameAtEveryLimit, formats the whole text first, compares it, and then compares Ours with Theirs at each limit from 0 to whole.size() + 1. For "abcdef1" that means limits 0 to 8: an empty string at 0, "abcdef" at 6, and the full text at both 7 and 8. For the starred text it means limits 0 to 12, so limit 2 ends in the blanks and limit 9 ends straight after the decimal point. Adding rows to the table with chosen limits would only cover the positions I happen to think of.

The table also writes every argument list twice, and its comment explains that a variadic call cannot be passed on to two functions. That holds for C-style variadic functions, but a C++ parameter pack can be expanded into both calls. With the helper as a template, a text and its arguments appear once, so the two sides cannot drift apart. The Case struct then has no purpose, and neither do its labels. One label, "%s", was not even the format it stood for, which is "[%s] %8s|%-8s|". The failure message now carries the real format and the limit.

No present check may get weaker in the move. The helper compares the whole text at kUncut, which is 2000 and therefore cuts none of the texts that 200 left whole. The old limits 10 and 3 both lie inside the sweeps of their texts, because "abcdef1" has seven bytes and the text with x and y is longer than ten. The NUL printed by "%c%c%c" is still compared as a byte, since both sides are std::string values and the length of the whole text comes from size().

One trap is a sweep that tests nothing. Theirs turns an error from vsnprintf into an empty string, and an empty whole text would leave only limits 0 and 1 to compare, both of them probably trivially equal. The helper therefore asserts that the whole text is not empty. Each format I pass produces at least one byte, so this guard never objects to a legitimate case.

For the reals, I run the sweep over the values as they stand before the random ones are appended. The longest %f result has about 317 characters, so a few hundred limits for the largest magnitudes is a modest amount of work. Sweeping the random values as well would multiply the cost, because the loop that follows runs 4000 times, and it would mostly repeat the same cut positions. They keep their uncut comparison exactly as it is, only with the limit spelled kUncut.

Failure output needs some care. Inside the helper I use ASSERT_EQ, so a broken cut reports its first limit and not one failure for every limit of that text. A fatal assertion in a helper returns only from the helper, which suits the texts: the remaining formats still run, as the table's EXPECT_EQ allowed. In the loop over reals I check HasFatalFailure after each call and return, which keeps that test's existing habit of stopping at the first mismatch.

Ours has a small gap of its own. It starts from "<" and returns out.substr(1), so it discards the first character without looking at it. If AppendPrintf turned "<abc" into "xabc", the result would still be "abc" and every comparison would pass. Comparing that character with "<" before dropping it closes this. EXPECT_EQ is the right macro there, because Ours returns a string and ASSERT macros need a void function.

With the helper in place, new texts cost one line, so I add three kinds the table lacks. "%+d|% d|%+05d" puts the sign flags on integers, where the present rows only use width, left alignment and zero padding. "%.3s|%-6.2s|" gives %s a precision, with plain ASCII arguments. Finally, "%d %x %s %zu %5.2f" mixes conversions outside the common list with ones on it. The header promises that the former reach vsnprintf, and the mixture shows whether the arguments stay in step across the two routes.

Everything expected here follows from the header: the same bytes for the listed conversions, vsnprintf for the others, and a cut like that of a buffer of limit + 1 bytes. The expected strings still come from vsnprintf itself, so I do not hard-code any text. Because the helper uses only the standard library and the test macros of the gtest header already included, no further include is needed.

@@ -1,5 +1,5 @@
 // printf-style formatting: the same bytes as the C library's vsnprintf for
-// every conversion the system uses, over awkward values.
+// every conversion the system uses, over awkward values and awkward limits.
 #include "platform/core/printf.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,15 @@
 // the two strings must match byte for byte. Ours starts from a string holding "<" and drops that
 // first character afterwards, so an AppendPrintf that replaced the string instead of appending
 // would lose a byte and fail. It also shows that the limit counts only the appended bytes, because
-// Theirs cuts its result to the full limit.
+// Theirs cuts its result to the full limit. The "<" itself is compared before it is dropped, so
+// writing over the text already in the string fails as well.
 std::string Ours(std::size_t limit, const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::string out = "<";
   AppendPrintf(out, limit, format, args);
   va_end(args);
+  EXPECT_EQ(out.substr(0, 1), "<") << format;
   return out.substr(1);
 }
 
@@ -41,6 +43,27 @@
   va_end(args);
   out.resize(std::min(static_cast<std::size_t>(n < 0 ? 0 : n), limit));
   return out;
+}
+
+// A limit that cuts none of the texts here: the longest %f result, for -1.8e308, has about 317
+// characters.
+constexpr std::size_t kUncut = 2000;
+
+// Compares the whole text first, then the text at every limit from 0 to one past its length. So
+// the cut falls inside numbers, padding and %s arguments and between conversions, and one limit
+// fits the text exactly. The parameter pack hands the same arguments to both variadic functions,
+// so a caller writes them once. ASSERT leaves only this helper at the first mismatch; the caller
+// goes on with its next text.
+template <typename... Args>
+void ExpectSameAtEveryLimit(const char* format, Args... args) {
+  const std::string whole = Theirs(kUncut, format, args...);
+  // An error in vsnprintf gives an empty string, which would leave nothing to cut.
+  ASSERT_FALSE(whole.empty()) << format;
+  ASSERT_EQ(Ours(kUncut, format, args...), whole) << format;
+  for (std::size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    ASSERT_EQ(Ours(limit, format, args...), Theirs(limit, format, args...))
+        << format << " at limit " << limit;
+  }
 }
 
 // Every real conversion of the system's texts, over special values, rounding
@@ -79,6 +102,14 @@
                                 1e17,
                                 -15.000000000000002,
                                 2160.05};
+  // Only the special values run through every limit; the thousands of random ones added below would
+  // mostly repeat the same cuts.
+  for (const char* format : formats) {
+    for (double v : values) {
+      ExpectSameAtEveryLimit(format, v);
+      if (HasFatalFailure()) return;
+    }
+  }
   std::mt19937_64 random(7);
   for (int i = 0; i < 4000; ++i) {
     const std::uint64_t bits = random();
@@ -94,35 +125,28 @@
   }
   for (const char* format : formats) {
     for (double v : values) {
-      // The limit of 2000 cuts nothing here: the longest %f result, for -1.8e308, has about 317
-      // characters. ASSERT stops at the first mismatch instead of reporting thousands.
-      ASSERT_EQ(Ours(2000, format, v), Theirs(2000, format, v)) << format << " " << v;
+      // ASSERT stops at the first mismatch instead of reporting thousands.
+      ASSERT_EQ(Ours(kUncut, format, v), Theirs(kUncut, format, v)) << format << " " << v;
     }
   }
 }
 
 TEST(Printf, TextsIntegersAndTheCut) {
-  struct Case {
-    const char* format;
-    std::string ours, theirs;
-  };
   const char* utf8 = "Lösungen";
-  // The arguments are written out twice because a variadic call cannot be passed on to two
-  // functions. In the "cut" row, limit 10 ends the text inside the first number, after "\n
-  // x=-15.0".
-  const Case cases[] = {
-      {"%d|%i|%2d|%-5i|%05d", Ours(200, "%d|%i|%2d|%-5i|%05d", -7, 2147483647, 5, -3, 42),
-       Theirs(200, "%d|%i|%2d|%-5i|%05d", -7, 2147483647, 5, -3, 42)},
-      {"%d", Ours(200, "%d", -2147483647 - 1), Theirs(200, "%d", -2147483647 - 1)},
-      {"%c%c%c", Ours(200, "%c%c%c", 'a', 0, 'z'), Theirs(200, "%c%c%c", 'a', 0, 'z')},
-      {"%s", Ours(200, "[%s] %8s|%-8s|", utf8, "ab", "cd"), Theirs(200, "[%s] %8s|%-8s|", utf8, "ab", "cd")},
-      {"%% and text", Ours(200, "100%% \n\t x=%f %%", 1.5), Theirs(200, "100%% \n\t x=%f %%", 1.5)},
-      {"cut", Ours(10, "\n  x=%f    y=%f   ", -15.0, 221.5), Theirs(10, "\n  x=%f    y=%f   ", -15.0, 221.5)},
-      {"cut in literal", Ours(3, "abcdef%d", 1), Theirs(3, "abcdef%d", 1)},
-      {"star width", Ours(200, "%*d|%.*f", 6, 42, 2, 3.14159), Theirs(200, "%*d|%.*f", 6, 42, 2, 3.14159)},
-      {"long", Ours(200, "%ld %lu", 1234567890123L, 5UL), Theirs(200, "%ld %lu", 1234567890123L, 5UL)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.ours, c.theirs) << c.format;
+  ExpectSameAtEveryLimit("%d|%i|%2d|%-5i|%05d", -7, 2147483647, 5, -3, 42);
+  ExpectSameAtEveryLimit("%+d|% d|%+05d", 7, 7, 42);
+  ExpectSameAtEveryLimit("%d", -2147483647 - 1);
+  ExpectSameAtEveryLimit("%c%c%c", 'a', 0, 'z');
+  ExpectSameAtEveryLimit("[%s] %8s|%-8s|", utf8, "ab", "cd");
+  ExpectSameAtEveryLimit("%.3s|%-6.2s|", "abcdef", "xyz");
+  ExpectSameAtEveryLimit("100%% \n\t x=%f %%", 1.5);
+  ExpectSameAtEveryLimit("\n  x=%f    y=%f   ", -15.0, 221.5);
+  ExpectSameAtEveryLimit("abcdef%d", 1);
+  ExpectSameAtEveryLimit("%*d|%.*f", 6, 42, 2, 3.14159);
+  ExpectSameAtEveryLimit("%ld %lu", 1234567890123L, 5UL);
+  // %x and %zu are left to vsnprintf. Between common conversions they show that each one still
+  // gets its own argument.
+  ExpectSameAtEveryLimit("%d %x %s %zu %5.2f", -1, 48879U, "mid", std::size_t{7}, 2.5);
 }
 
 }  // namespace
